A run loop that is idle when another thread schedules a timer on it does not react: the timer can run up to about a second late, because the loop sleeps on with the wait it had already chosen. A waiting loop on a real clock should honour timers that are scheduled or moved earlier during its wait, so that short delays requested from other threads are kept. Virtual-clock waits stay as they are.

`waitForWork` looks at the timers once, before it sleeps. It shortens `ms` to the earliest fire time in `heap_` and then calls `cond_.wait_for` with a predicate that accepts only a ready task or `stopped_`. A timer that arrives during the sleep satisfies neither condition, so even a notification sends the thread back to sleep for the rest of the old duration. `RunLoop::run` passes 1000, which makes the possible delay large. `RunLoop::postAfter` is public and the class is meant for threads of their own, so scheduling from outside the loop's thread is an ordinary use.

Suppose a loop has no timers and enters `waitForWork(1000)`, and 100 ms later another thread asks for a delay of 0.05 s. Under the present code the predicate is still false, so the wait lasts its full 1000 ms and the timer, due at about 150 ms, is some 850 ms late. With the new loop, the wake-up at 100 ms leads to another look at `heap_`, `until` is about 0.05, and the next sleep ends about 50 ms later. The function then returns because `until` is no longer positive.

Adding "the earliest timer is due" to the predicate is not enough, because at the moment of the notification the new timer is usually still in the future and the old timeout would stay in force. Lowering the 1000 in `run` only trades lateness for idle wake-ups. Returning on every notification would work, but it would also end virtual-clock waits whenever a timer is added. I therefore fix the overall limit once and recompute the wake time on each pass. This relies on `addTimer` and `setFireDate` notifying `cond_` after they change the heap; they probably do, but I have to check that.

The limit has to be an absolute time, otherwise a stream of new timers could extend the wait beyond `ms`. If the earliest timer is cancelled or moved later, the thread wakes at the old time at the latest, finds nothing due and sleeps on within the same limit. Rounding up stays, so 12.3 ms still becomes 13. I compare the rounded value with `ms` as a double before converting it, so a very distant fire time never reaches the integer cast. An `ms` of 0 still returns without sleeping. On a virtual clock the heap is still ignored, so an added timer wakes the thread only for it to continue towards the same limit. The comment in `run` should also say that timers set during the wait count.

A test should start a `RunLoop` on its own thread, let it go idle, call `postAfter` with a short delay from the test thread, and expect the task well before a second has passed. A second case should keep a distant timer pending first, so that the new one has to move an existing wake time forward. It is also worth checking that `stop` still ends the wait promptly.

@@ -270,20 +270,30 @@
     turn_hook_ = hook ? std::make_shared<Task>(std::move(hook)) : nullptr;
   }
 
-  // Waits up to `ms` for a post (or, on a real clock, the next timer's fire time).
+  // Waits up to `ms` for a post or a stop (or, on a real clock, the next timer's fire time). Timers
+  // that other threads add or move during the wait count as well.
   void waitForWork(int64_t ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!tasks_.empty() || stopped_) return;
-    // Waiting does not move a virtual clock, so its timers do not shorten the wait.
-    if (!clock_->isVirtual() && !heap_.empty()) {
-      const double until = std::get<0>(*heap_.begin()) - clock_->now();
-      if (until <= 0) return;
-      // Rounded up: 12.3 ms left becomes 13. Rounding down would wake the loop before the timer is
-      // due and make it spin.
-      ms = std::min<int64_t>(ms, static_cast<int64_t>(std::ceil(until * 1000)));
-    }
-    if (ms <= 0) return;
-    cond_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !tasks_.empty() || stopped_; });
+    // Fixed once, so that wake-ups for changed timers do not extend the wait.
+    const auto limit = MonoClock::now() + std::chrono::milliseconds(ms);
+    while (tasks_.empty() && !stopped_) {
+      auto wake = limit;
+      // Waiting does not move a virtual clock, so its timers do not shorten the wait.
+      if (!clock_->isVirtual() && !heap_.empty()) {
+        const double until = std::get<0>(*heap_.begin()) - clock_->now();
+        if (until <= 0) return;
+        // Rounded up: 12.3 ms left becomes 13. Rounding down would wake the loop before the timer
+        // is due and make it spin.
+        const double until_ms = std::ceil(until * 1000);
+        // Compared before the cast: a far fire time may not fit the integer.
+        if (until_ms < static_cast<double>(ms)) {
+          wake = std::min(limit, MonoClock::now() + std::chrono::milliseconds(static_cast<int64_t>(until_ms)));
+        }
+      }
+      if (MonoClock::now() >= limit) return;
+      // Any notification leads to another look at the earliest timer, which may be a new one.
+      cond_.wait_until(lock, wake);
+    }
   }
 
   // Lists ready tasks in queue order, then timers by fire time, for example "timer perform at
@@ -565,7 +575,8 @@
   Scheduler& s = state_->scheduler;
   while (!s.stopped()) {
     if (s.runOne()) continue;
-    // An upper limit only: a post or a stop ends the wait early, and a pending timer shortens it.
+    // An upper limit only: a post or a stop ends the wait early, and a pending timer shortens it,
+    // also one that another thread sets while this one waits.
     s.waitForWork(1000);
   }
   t_current_loop = outer;
